TDButton inherits an icon and a checkable state from QAbstractButton, but shows neither. setIcon has no visible effect and sizeHint reserves no room for it, while a checked button looks just like an unchecked one. That makes the class useless for toolbar-style and toggle buttons.

Draw the icon beside the caption, or centred alone when there is no caption, following the layout direction and the disabled, hovered and checked states. Let the size hint include it. A checked button should keep the sunken look. Buttons with no icon that are not checked must look and measure as they do today.

TDButton derives from QAbstractButton, so callers can already use setIcon, setIconSize, setCheckable and setChecked. QAbstractButton stores those values but leaves the painting to the subclass, and this paintEvent reads neither the icon nor isChecked. The gradient and the one-pixel shift of the text depend on isDown alone, and the only content drawn is text(). A caller who sets an icon or checks a button therefore gets no error and no visible result.

The size hint has the same gap. It returns the advance of text() plus 16 by the font height plus 10. Take a caption with an advance of 30 in a font 16 high: the hint is 46 by 26, whether or not a 16 by 16 icon is set. With an empty caption the hint is 16 by 26, which leaves an icon of that size no horizontal margin at all. Painting the icon without correcting the hint would only make it collide with the caption in any layout that respects the hint.

I want the measurement and the painting to agree on how much room the icon takes. A small helper, IconBox, returns iconSize() when there is an icon and an empty size otherwise, and both functions use it. I considered QIcon::actualSize, which can report less than the requested size when the pixmaps are small. The fixed box is the better choice, because buttons in a row then line up even if their images differ in size, and QIcon::paint centres a smaller image in the box anyway. An icon size of zero counts as no icon in both places.

With an icon, sizeHint adds the box width, plus a gap of 4 if there is a caption, and takes the larger of the two heights. The margins of 16 and 10 stay. The example above becomes 16 + 4 + 30 + 16 = 66 wide and stays 26 high, while a 32 by 32 icon gives 82 by 42. An icon-only button with a 16 by 16 icon gets 32 by 26. Without an icon the content size is just the advance and the font height, so the result is the present one.

Placement goes into a free function, LayoutFace, which takes the area, the icon box, the caption width and the layout direction. The header stays as it is, so a private method is not an option, and the calculation needs nothing from the button beyond those four values. It treats icon, gap and caption as one group and centres it. On the 66 by 26 button the group is 50 wide, so the icon starts at x = 8 and y = 5 and the caption starts at x = 28. Pinning the icon to the edge would be simpler, but it would look wrong on a stretched button, where the caption is centred today. When there is no icon, the function returns the whole area for the caption, so drawItemText receives the same rectangle as now.

The caption width for this placement must be the width that is actually drawn. drawItemText is called with Qt::TextShowMnemonic, so the ampersand in a caption such as "&Save" is not painted, although horizontalAdvance(text()) counts it. I measure with QFontMetrics::size and the same flag, so the group is not shifted by an invisible character. I leave the ampersand in the size hint, because removing it would change the width of existing buttons. The hint is then slightly generous for such captions, which does no harm.

A button can be narrower than its hint. If the group simply stayed centred, the icon would be the first thing cut off. For a 40-pixel button with a 16-pixel icon and a 30-pixel caption, the centred start would be -5. I clamp the start to 4 when there is a caption, so the icon occupies 4 to 19, the caption starts at 24, and its end is cut by the button's edge. An icon without a caption stays centred even then, since there is nothing to trade it against. For right-to-left layouts I build both rectangles left to right and pass them through QStyle::visualRect, which puts the icon on the right.

For the checked state I add a separate value, sunken, which is true when the button is down or checked. It controls the gradient and the one-pixel shift, which now moves the icon and the caption together. The hover lightening stays tied to down, so a checked button still responds to the mouse. The consequence is that pressing a checked button changes little beyond losing that lightening, which I accept. isChecked is false for a button that is not checkable, so ordinary push buttons keep their gradient.

The icon's mode follows the widget: Disabled when it is not enabled, Active while hovered, and Normal otherwise. Its state is On when the button is checked and Off when it is not, so an icon with separate on and off images works without extra code. Qt requests the repaint and the new geometry in setIcon and the repaint in setChecked, so no further update calls are needed. The sound hook that the startup code installs through ButtonSoundHook is not involved in any of this.

A test should first pin the hint: without an icon it equals the advance plus 16 by the font height plus 10, and with an icon and a caption it grows by the icon width plus 4. An icon-only button should grow by the icon width alone, and a tall icon should raise the height. Rendering can be checked by grabbing the widget with a plain coloured icon and finding that colour left of the caption, or right of it in a right-to-left layout. A grab of a checked button should differ from one of the same button unchecked.

@@ -3,15 +3,49 @@
  * shared by all such buttons. Qt's pressed and released signals lead to PressedChanged, which
  * passes the hook the button's horizontal place on its screen. Entering and leaving only record
  * the hover state and request a repaint; paintEvent then derives the look from that state, isDown,
- * the focus and the palette.
+ * isChecked, the icon, the focus and the palette. The icon sits beside the caption, or alone in the
+ * middle when the caption is empty.
  */
 #include "kit/uDButton.h"
 
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
+
+namespace {
+
+constexpr int kIconGap = 4;     // between the icon and the caption
+constexpr int kEdgeMargin = 4;  // least space before the icon when a caption follows it
+
+struct TFaceLayout {
+  QRect icon;
+  QRect caption;
+};
+
+// The room reserved for the icon, empty if the button has none.
+QSize IconBox(const QAbstractButton& button) {
+  return button.icon().isNull() ? QSize() : button.iconSize();
+}
+
+// Centres icon and caption in the area as one group. Without an icon the caption gets the whole area.
+TFaceLayout LayoutFace(const QRect& area, const QSize& box, int captionWidth,
+                       Qt::LayoutDirection direction) {
+  if (box.isEmpty()) return {QRect(), area};
+  const int gap = captionWidth > 0 ? kIconGap : 0;
+  int left = (area.width() - box.width() - gap - captionWidth) / 2;
+  // If the button is too narrow for both, the icon stays whole and the caption loses its end.
+  if (captionWidth > 0) left = std::max(left, kEdgeMargin);
+  const QRect icon(QPoint(area.left() + left, area.top() + (area.height() - box.height()) / 2), box);
+  const QRect caption(icon.left() + box.width() + gap, area.top(), captionWidth, area.height());
+  // Right-to-left layouts mirror the group.
+  return {QStyle::visualRect(direction, area, icon), QStyle::visualRect(direction, area, caption)};
+}
+
+}  // namespace
 
 // Returned by reference so that a caller can install its hook by assignment. It is empty until
 // then, and buttons stay silent.
@@ -30,7 +64,13 @@
 
 QSize TDButton::sizeHint() const {
   const QFontMetrics fm(font());
-  return {fm.horizontalAdvance(text()) + 16, fm.height() + 10};
+  QSize content(fm.horizontalAdvance(text()), fm.height());
+  const QSize box = IconBox(*this);
+  if (!box.isEmpty()) {
+    content.rwidth() += box.width() + (text().isEmpty() ? 0 : kIconGap);
+    content.setHeight(std::max(content.height(), box.height()));
+  }
+  return content + QSize(16, 10);
 }
 
 void TDButton::PressedChanged(bool down) {
@@ -66,12 +106,13 @@
   const QPalette& pal = palette();
   const bool enabled = isEnabled();
   const bool down = isDown();
+  const bool sunken = down || isChecked();
   QColor face = pal.color(QPalette::Button);
   if (enabled && hover_ && !down) face = face.lighter(108);
   QLinearGradient g(0, 0, 0, height());
-  // Pressing swaps the light and dark ends, so the face looks sunken.
-  g.setColorAt(0.0, down ? face.darker(112) : face.lighter(115));
-  g.setColorAt(1.0, down ? face.lighter(105) : face.darker(108));
+  // Pressing or checking swaps the light and dark ends, so the face looks sunken.
+  g.setColorAt(0.0, sunken ? face.darker(112) : face.lighter(115));
+  g.setColorAt(1.0, sunken ? face.lighter(105) : face.darker(108));
   // The half-pixel inset centres the one-pixel outline on whole pixels, which keeps it sharp under
   // antialiasing.
   const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -79,12 +120,19 @@
   p.setBrush(g);
   p.drawRoundedRect(r, 3, 3);
 
-  QRect textRect = rect();
-  if (down) textRect.translate(1, 1);
+  QRect area = rect();
+  if (sunken) area.translate(1, 1);
+  // Measured as drawn below, so the accelerator's ampersand takes no room.
+  const int captionWidth = p.fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+  const TFaceLayout layout = LayoutFace(area, IconBox(*this), captionWidth, layoutDirection());
+  if (!layout.icon.isEmpty()) {
+    const QIcon::Mode mode = !enabled ? QIcon::Disabled : hover_ ? QIcon::Active : QIcon::Normal;
+    icon().paint(&p, layout.icon, Qt::AlignCenter, mode, isChecked() ? QIcon::On : QIcon::Off);
+  }
   p.setPen(pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
   // Show the accelerator underline as a label does.
-  style()->drawItemText(&p, textRect, Qt::AlignCenter | Qt::TextShowMnemonic, pal, enabled, text(),
-                        QPalette::NoRole);
+  style()->drawItemText(&p, layout.caption, Qt::AlignCenter | Qt::TextShowMnemonic, pal, enabled,
+                        text(), QPalette::NoRole);
   if (hasFocus()) {
     QStyleOptionFocusRect fr;
     fr.initFrom(this);
